Some prefilter tests can pass without testing what they stand for. The long-text test should cover sets with bytes that the text lacks, yet the text holds every byte of every set it tries. The random texts never contain `+` or `?`, so a pattern that needs either as a literal finds nothing. The pattern table and the long-text test do not notice if the prefilter never serves a search, and a fixture log that cannot be opened is walked as an empty one. Please close these gaps, so that a pass means the prefilter was really compared.

These tests compare a search with the prefilter against the same search without it, and in the pattern table and the long-text test equality is all they ask for. That is the right property, but it is easily satisfied by accident: two modes that both find nothing agree, and so do two modes that both run the engine alone. The weaknesses I want to fix all let a comparison succeed in one of those empty ways.

The clearest case is the long-text test. Its sets are built from `:`, `#` and tab, and the text is meant to include the situation where a set has a byte the text lacks. With the gaps as they are, 10 and 250 give `#e`, 257 gives a tab followed by `e`, and the other gaps give `:e`. All three bytes therefore occur, and none of the four patterns has a missing byte. A scan that mishandled a byte with no occurrence would go unnoticed here.

I keep the text and the four patterns, because the text is carefully laid out around window edges, and I add sets containing `;` and `!`, which the text does not contain. `[;:]e` has one byte of two to find, `[!\t;]e` has one of three, and `[;!]e` has none. An assertion that the text contains neither `;` nor `!` comes before the loop, so a later change to the text cannot quietly undo this coverage.

Equality alone would still accept a wrong "none" from both modes, so each long-text pattern also states whether it occurs. For `[!\t;]e`, a forward search from offset 0 must find the single tab before an `e`; for `[;!]e` it must find nothing. Today neither pattern is tried. The flag value 0x12 is the regex flag 0x10 together with the forward flag 0x02, and a fresh buffer keeps this search apart from whatever the comparison left behind. I check only `found`, since the comparison already covers offsets and lengths across all cursors.

The random texts have a similar hole. Their alphabet contains `*` but neither `+` nor `?`, although a repetition sign with nothing before it is a literal in the host syntax. A pattern such as `+b` can therefore never match a random text today; with both signs in the alphabet, a text may contain `+b` and the two modes have a real match to agree on. The number of random draws per text does not change, so the sequence of generated patterns should stay as it is. Because a random hit is not guaranteed, I also add `*b`, `+b` and `?b` to the table, each with a text that has the sign before `b` both inside a line and at its start.

The table and the long-text test also need evidence that the prefilter took part. `host::PrefilterUses()` counts the searches it has served since the process began, so I take its value before each loop and require a larger one afterwards. I considered demanding this for each pattern, but the host probably declines some patterns by design, and that choice is not what these tests pin down. A total above zero is enough to expose a prefilter that is switched off altogether. The table loop should also stop at the first fatal failure, as the long-text loop already does; otherwise it runs on through the remaining patterns after a difference is found.

The last gap is in loading the fixture logs. If an `ifstream` does not open, streaming its `rdbuf()` yields an empty string, and that string is still pushed into `logs`. The size check then counts it like any other log, and both walks agree over empty text. Asserting `is_open()` and naming the path turns this into a clear failure. I do not reject logs for being empty, because an empty fixture may be intentional.

The cost is three more patterns over the long text, each searched from every offset in both directions and in both modes. `[;!]e` is likely the slowest without the prefilter, as it never finds a match to stop at. I accept that, since it is also the case the test most obviously lacks.

@@ -96,7 +96,9 @@
 }
 
 std::string RandomText(std::mt19937& rng) {
-  static const std::string bytes = "ab:1 #\t*xA9\n\nB.c";
+  // All three repetition signs are among the bytes: where nothing precedes
+  // one in a pattern it is a literal, and needs a text to be found in.
+  static const std::string bytes = "ab:1 #\t*+?xA9\n\nB.c";
   std::string t;
   int n = static_cast<int>(rng() % 90);
   for (int i = 0; i < n; ++i) t += bytes[rng() % bytes.size()];
@@ -121,11 +123,19 @@
       {"a+b", 0x10, "aaab\nb\nab"},
       {"x$", 0x10, "ax\nx\nxa\nx"},
       {"[0-9]:", 0x10, "1:\n:1\n22:"},
+      // Repetition signs with nothing before them: literals.
+      {"*b", 0x10, "a*b\nab\n*b\nb*"},
+      {"+b", 0x10, "a+b\nab\n+b\nb+"},
+      {"?b", 0x10, "a?b\nab\n?b\nb?"},
   };
+  const long uses_before = host::PrefilterUses();
   for (const Case& c : cases) {
     host::Reset();
     Compare(c.pattern, c.flags, c.text);
-  }
+    if (HasFatalFailure()) return;
+  }
+  // The comparison means something only where the prefilter served.
+  EXPECT_GT(host::PrefilterUses() - uses_before, 0);
 }
 
 // Scans for a set of two or three bytes go window by window: hits far apart,
@@ -142,12 +152,32 @@
   // the line below passes from its first window to the next near the hit.
   for (size_t d = 250; d <= 270; ++d) text += "\nx:e\n" + std::string(d - 3, 'a') + "\nzz";
   // The sets are rarer than the letter behind them: they are what the scan
-  // looks for.
-  for (const char* pattern : {"[:#]e", "[\t:#]e", "a[\t:]e$", "^a*[\t#]e"}) {
+  // looks for. The text lacks ';' and '!', so that the last three sets have
+  // one byte of two, one of three and none to find.
+  ASSERT_TRUE(text.find_first_of(";!") == std::string::npos);
+  struct Case {
+    const char* pattern;
+    bool found;
+  } cases[] = {
+      {"[:#]e", true},
+      {"[\t:#]e", true},
+      {"a[\t:]e$", true},
+      {"^a*[\t#]e", true},
+      {"[;:]e", true},
+      {"[!\t;]e", true},
+      {"[;!]e", false},
+  };
+  const long uses_before = host::PrefilterUses();
+  for (const Case& c : cases) {
     host::Reset();
-    Compare(pattern, 0x10, text);
+    Compare(c.pattern, 0x10, text);
     if (HasFatalFailure()) return;
-  }
+    // Two modes that both miss a match agree too: check the outcome itself.
+    Outcome first = Search(host::CreateBuffer("outcome", text), 0, c.pattern, 0x12);
+    EXPECT_EQ(first.found, c.found) << "pattern «" << c.pattern << "»";
+  }
+  // The comparison means something only where the prefilter served.
+  EXPECT_GT(host::PrefilterUses() - uses_before, 0);
 }
 
 TEST(HostPrefilter, RandomPatternsAndTexts) {
@@ -190,6 +220,8 @@
   std::vector<std::string> logs;
   for (const std::string& path : FixtureLogs()) {
     std::ifstream f(path, std::ios::binary);
+    // A log that does not open would be walked as an empty one.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << f.rdbuf();
     logs.push_back(text.str());
